In the pick list, the rule that cuts an item's text to its column is written out separately when the text is drawn, when the selection is highlighted and when the old highlight is taken off. The last of these also swaps the selection back and forth for no effect. If one copy of the rule drifts from the others, the highlight no longer fits the text, or stray highlighted cells stay behind. An item's position and shown length should be decided in a single place that all three rely on. What appears on the screen must stay exactly as it is.

place_item answers only half of the question its callers ask. It gives the row and column of an item through two output pointers, but each caller also needs the number of characters shown there. draw_text, mark_selection and the repaint branch of the key loop therefore each compare the item's length with l.column_width themselves. Each of them also declares row and column as zero beforehand, only so that it can pass their addresses.

The three results have to agree. draw_text decides which cells hold text, mark_selection highlights those cells and one more on either side, and the repaint branch resets the two side cells when the selection moves on. If one of the three comparisons changed alone, the highlight would be too short or too long for the text, or the right-hand side cell would keep the highlight colour. Nothing in the code ties the three together today.

I want place_item to return a small value holding row, column and length, with the length already cut to the column. The row and column formulas stay as they are, and the item's length is read through item_of inside the function. A separate helper for the length alone would remove the repeated comparison, but every caller would still have to combine two calls and keep the output pointers. All three callers need the three numbers together, so a single result suits them better.

The repaint branch has a second awkwardness. It stores l.sel in now, sets l.sel back to the previous selection, draws, and then restores it before calling mark_selection. Neither draw_text nor place_item reads l.sel, since both work on the index they are given. The swap has no effect, yet it suggests to a reader that the drawing depends on the selection. I can drop it, and mark_selection then simply sees the new selection that the key handler left in l.sel.

Take a three-column list with top 0, left 0, 23 rows and a column_width of 24, and an item of 30 characters at k = 30. Under the present lines place_item gives row 8 and column 28, and each caller separately cuts 30 to 24. mark_selection then colours 26 cells, from column 27 to column 52, and the repaint later resets columns 27 and 52. Under the new lines place_item returns row 8, column 28 and length 24 at once, and the same cells are coloured and reset.

The right edge needs care, because set_attr would run on into the next row. With one column, left 0 and a column_width of 80, an item of 80 characters starts at column 3. Since 3 + 80 is not below 79, mark_selection colours 79 - 3 + 1 = 77 cells, which end at column 78, and the repaint leaves the right side cell alone. I keep both of these tests against 79 where they are, because they concern the highlight and not the item. For that reason the returned length is cut only to the column and not to the screen; otherwise the number of characters draw_text copies would change as well.

In draw_text the order of the steps matters. The row and column must still be written into the record before the check for a missing text, since the position is recorded even for an item without one. draw_text keeps its own PickItem for that purpose, so the record is read once there and once more inside place_item. The second read is a few bytes from memory and the length does not change between the two, so I accept it rather than pass the record in as an extra argument.

The signatures of pick_list and list_all_keywords do not change, and both the single-column and the three-column callers should get the results they get today. The existing menu bar tests check the returned positions. A test for this work should look at attributes instead: move the selection down by one without scrolling, then check that the old item has the text colour, that its two side cells have the screen colour, and that the new item is highlighted with one cell on either side. An item longer than its column is the most useful case, because there the three uses depend on the same cut.

@@ -41,48 +41,52 @@
 
 bool shown(const list& l, int16_t i) { return i >= l.first && i <= last_shown(l); }
 
+// Where the text of an item starts on the screen, and its length once cut to the column.
+struct placement {
+    int row = 0, column = 0, length = 0;
+};
+
 // Items run down a column before going on to the next. With 23 rows and three columns of 24 from
 // left 0, the 31st shown item has k = 30: row top + 8, column 2 + 26 = 28.
-void place_item(const list& l, int16_t i, int* row, int* column)
+placement place_item(const list& l, int16_t i)
 {
     int k = i - l.first;
     int indent = l.columns == 1 ? 2 : 1;
-    *row = l.top + 1 + k % l.rows;
-    *column = l.left + 1 + indent + (k / l.rows) * (l.column_width + 2);
+    int length = item_of(l, i).length;
+    placement at;
+    at.row = l.top + 1 + k % l.rows;
+    at.column = l.left + 1 + indent + (k / l.rows) * (l.column_width + 2);
+    at.length = length < l.column_width ? length : l.column_width;
+    return at;
 }
 
 // The text of an item, cut to its column.
 void draw_text(const list& l, int16_t i, uint8_t attribute)
 {
     PickItem item = item_of(l, i);
-    int row = 0, column = 0;
-    place_item(l, i, &row, &column);
-    item.row = int16_t(row);
-    item.column = int16_t(column);
+    placement at = place_item(l, i);
+    item.row = int16_t(at.row);
+    item.column = int16_t(at.column);
     // The position is recorded even if the item turns out to have no text.
     pick_item_set(l.table, i, item);
-    int length = item.length < l.column_width ? item.length : l.column_width;
     const char* text = segment_text(item.text);
     if (!text)
         return;
     // The text is copied by its recorded length and terminated here, because put_text is given no
     // length. scratch_text is shared, so its contents last only until the next use.
-    std::memcpy(scratch_text, text, size_t(length));
-    scratch_text[length] = 0;
-    put_text(row, column, scratch_text, attribute);
+    std::memcpy(scratch_text, text, size_t(at.length));
+    scratch_text[at.length] = 0;
+    put_text(at.row, at.column, scratch_text, attribute);
 }
 
 // Highlights the text and one cell on either side. Only attributes change, so the text must have
 // been drawn before.
 void mark_selection(const list& l)
 {
-    PickItem item = item_of(l, l.sel);
-    int row = 0, column = 0;
-    place_item(l, l.sel, &row, &column);
-    int length = item.length < l.column_width ? item.length : l.column_width;
+    placement at = place_item(l, l.sel);
     // Never past column 78: set_attr would run on into the next row.
-    int cells = column + length < 79 ? length + 2 : 79 - column + 1;
-    set_attr(row, column - 1, cells, reader.highlight_colour);
+    int cells = at.column + at.length < 79 ? at.length + 2 : 79 - at.column + 1;
+    set_attr(at.row, at.column - 1, cells, reader.highlight_colour);
 }
 
 void draw_list(const list& l)
@@ -301,19 +305,13 @@
         if (l.first != first) {
             draw_list(l);
         } else if (l.sel != sel) {
-            int16_t now = l.sel;
-            l.sel = sel;
             draw_text(l, sel, reader.text_colour);
-            int row = 0, column = 0;
-            place_item(l, sel, &row, &column);
+            placement at = place_item(l, sel);
             // The highlight also covered the cells beside the old text, which draw_text does not
             // touch, so they are set back to the screen colour one by one.
-            set_attr(row, column - 1, 1, reader.screen_colour);
-            PickItem old = item_of(l, sel);
-            int length = old.length < l.column_width ? old.length : l.column_width;
-            if (column + length < 79)
-                set_attr(row, column + length, 1, reader.screen_colour);
-            l.sel = now;
+            set_attr(at.row, at.column - 1, 1, reader.screen_colour);
+            if (at.column + at.length < 79)
+                set_attr(at.row, at.column + at.length, 1, reader.screen_colour);
             mark_selection(l);
         }
     }
